The tests of the run counts look at a few numbers of a name at a time. A run that also added a wait, a run time or a leaving time where it should not would mostly go unnoticed. Each test should state how many runs a name has of each end, and how many waits, run times and leaving times, with a failure showing them together. Two cases are missing: a queue turn left by one run should be counted for the next run, and a queued run that was asked to stop should have its times counted however it ends.

A RunCounts holds six numbers of runs for one name: three ends, and the number of values in each of the histograms waited, ran and left. The present tests read these one at a time, through EndsOf, through the ends array or through a Count() on one histogram, or read only the sum of the ends through Ended(). Each test therefore checks the numbers its author had in mind and says nothing about the others, although CountRun decides about all of them in one call.

The test of the ends shows the gap. Four runs named "end of mine" give one Done, two Failed and one Cancelled, and ran has four values. Nothing there looks at waited or left. If a Cancelled run added to left without ever having been asked to stop, all four checks would still pass. The header says that left is for runs that were asked while they ran, so the right number is 0, and the test should say so.

The other tests have the same blind spot. The digits test reads only the Done ends. The queue test reads waited and ran but not the ends, and the test of a later turn reads only waited and queuedAt. The test of a run that never began reads the Cancelled end and ran, so a stray value in waited or left would pass. I want each of them to state the full set of numbers for its name.

I could add the missing EXPECT_EQ lines to each test. That makes six lines per name, most of them comparing with zero, and the next test would probably leave some out again. A small aggregate, Tally, with one field for each number and a default of 0, suits this better. A test names only the fields that are not zero, and the comparison covers the rest. Designated initializers keep the fields readable, and the headers already need C++20 for std::source_location and concepts.

I prefer comparing a value to calling a function that contains the checks. With EXPECT_EQ in the test body, a failure points at the line of the test that states the expectation, whereas checks inside a shared function would all report the same line. GoogleTest prints an unknown struct as raw bytes, so Tally gets a PrintTo that writes the six numbers with their names. That needs the ostream header and nothing else.

TallyOf takes either a RunCounts or a name. The first form is for tests that also read a Sum() from the same copy, so that both checks look at one state. The second is for tests that need only the numbers. The three ends are unpacked in the order of RunEnd, which is Done, Failed, Cancelled. EndsOf then has no purpose left, because a comparison of the whole covers what it returned.

For "end of mine" the expectation becomes one Done, two Failed, one Cancelled and four in ran, with waited and left at 0 by default. The present lines accept any value in those last two fields, while the new comparison accepts only 0. For "Fetch # of #" it becomes two Done and two in ran. I also check that "Fetch 17 of 200" has nothing under its literal name, which follows from its digits being replaced before it is counted.

The test of a later turn leaves a real case open. It sets queuedAt to a tick far after the run's start, ends the run, and sees that the tick is still in the title. It never ends a next run, so nothing shows that the turn is counted when its own run comes. A title belongs to a task that may run again, so I want one title used with two runs.

For that I make two runs named "queued twice" and set the first title's queuedAt to the second run's startTick minus 1. That tick lies after the first start and before the second. After the first run ends, the name has one Done, one in ran and nothing in waited. Then CountRun gets the same title with the second run, and the numbers become two Done, two in ran and one in waited, with a sum of exactly 1 tick. The title's queuedAt must then be 0, as the header says of a turn that was counted.

This rests on the second startTick being more than one tick above the first. Both are read on one thread, and the second run is allocated after the first was constructed, so many ticks lie between them. The counters of two processors may differ slightly in theory, but the existing test that expects left plus one tick to equal ran already relies on the counter advancing in the same way. A sleep would make the test slower without making it clearer.

The second missing case is the combination. At present the checks of left use runs that were asked and ended Cancelled, and no run has both a wait and a request. A run may be asked to stop and still finish or fail, and the header ties left to the request, not to the end. So I loop over the three ends, each time with a queuedAt 5,000 ticks before the start and an askedTick one tick after it. The result must be one of each end and three values in each histogram. The sum of waited is 15,000, and left is three ticks short of ran.

The nested run deserves sharper input too. Today it carries neither a queue time nor a request, so only its end and its run time could be counted by mistake. If I give it a queuedAt before its start and an askedTick after it, it has something to add everywhere, and an empty result says more. For the run that never began, I also end an ordinary run called "unbegun 4". Both should meet under "unbegun #", with one Cancelled, one Done and one value in ran.

The test of many names expects 65 entries and sums the ends. I sum whole records with RunCounts::Add instead, which also checks that ran keeps pace with the ends. Every entry other than "(others)" must have exactly one Done and one value in ran. Of 676 ends, 64 belong to names with a place, so "(others)" must have 612. After another run of "name aa" that number must still be 612, while "name aa" goes to 2. These are absolute numbers and presuppose a fresh process, as the expected total of 676 ends already does, so the tests probably run one per process.

The test with several threads compares the whole at the end: 8 threads with 500 runs each give 4,000 Done and 4,000 in ran, with no waits and no leaving times. I leave the reading loop in the middle as it is. A stricter comparison there would depend on how the counts of one name are copied while a thread is counting. Nothing here needs a change in the program, since each expectation follows from the header's description or from a check that exists already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "concurrency/cancellation/run.h"
@@ -23,10 +24,32 @@
     return found != all.end() ? found->second : RunCounts();
 }
 
-std::uint64_t EndsOf(const std::wstring& name, RunEnd end) {
-    // ends is indexed by the numeric value of RunEnd.
-    return CountsOfName(name).ends[static_cast<std::size_t>(end)];
-}
+// How many runs a RunCounts has in each of its parts: by their ends, and by the times that they added.
+// Compared as a whole, so that a run that adds where it should not is seen in every test.
+struct Tally {
+    std::uint64_t done = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t cancelled = 0;
+    std::uint64_t waited = 0;
+    std::uint64_t ran = 0;
+    std::uint64_t left = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+// For GoogleTest, which would print the bytes otherwise.
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << "done " << tally.done << ", failed " << tally.failed << ", cancelled " << tally.cancelled
+         << ", waited " << tally.waited << ", ran " << tally.ran << ", left " << tally.left;
+}
+
+Tally TallyOf(const RunCounts& counts) {
+    // ends is in the order of RunEnd.
+    const auto& [done, failed, cancelled] = counts.ends;
+    return {done, failed, cancelled, counts.waited.Count(), counts.ran.Count(), counts.left.Count()};
+}
+
+Tally TallyOf(const std::wstring& name) { return TallyOf(CountsOfName(name)); }
 
 // A run that began just now, on this thread.
 class CountedRun {
@@ -51,11 +74,9 @@
     CountedRun(L"end of mine").End(RunEnd::Failed);
     CountedRun(L"end of mine").End(RunEnd::Failed);
     CountedRun(L"end of mine").End(RunEnd::Cancelled);
-    EXPECT_EQ(EndsOf(L"end of mine", RunEnd::Done), 1U);
-    EXPECT_EQ(EndsOf(L"end of mine", RunEnd::Failed), 2U);
-    EXPECT_EQ(EndsOf(L"end of mine", RunEnd::Cancelled), 1U);
-    // ran has one entry for every end, whatever kind it was: 1 + 2 + 1 = 4.
-    EXPECT_EQ(CountsOfName(L"end of mine").ran.Count(), 4U);
+    // ran has one entry for every end, whatever kind it was: 1 + 2 + 1 = 4. No run was queued, and
+    // none was asked to stop, the cancelled one included.
+    EXPECT_EQ(TallyOf(L"end of mine"), (Tally{.done = 1, .failed = 2, .cancelled = 1, .ran = 4}));
 }
 
 TEST(RunCounts, TakeTheDigitsOfANameForOne) {
@@ -64,8 +85,9 @@
     CountedRun(L"Fetch 17 of 200").End();
     CountedRun(L"Fetch 9 of 31").End();
     CountedRun(L"Fetch of ").End();
-    EXPECT_EQ(EndsOf(L"Fetch # of #", RunEnd::Done), 2U);
-    EXPECT_EQ(EndsOf(L"Fetch of ", RunEnd::Done), 1U);
+    EXPECT_EQ(TallyOf(L"Fetch # of #"), (Tally{.done = 2, .ran = 2}));
+    EXPECT_EQ(TallyOf(L"Fetch of "), (Tally{.done = 1, .ran = 1}));
+    EXPECT_EQ(TallyOf(L"Fetch 17 of 200"), Tally{});
 }
 
 TEST(RunCounts, HaveTheWaitOfARunThatWasQueued) {
@@ -76,9 +98,8 @@
     run.End();
     run.End();  // it was not queued again
     const RunCounts counts = CountsOfName(L"queued");
-    EXPECT_EQ(counts.waited.Count(), 1U);
+    EXPECT_EQ(TallyOf(counts), (Tally{.done = 2, .waited = 1, .ran = 2}));
     EXPECT_EQ(counts.waited.Sum(), 5'000U);
-    EXPECT_EQ(counts.ran.Count(), 2U);
 }
 
 TEST(RunCounts, LeaveTheNextTurnInTheQueueToTheNextRun) {
@@ -88,8 +109,23 @@
     // is left in the title for the next run.
     run.title.queuedAt = later;
     run.End();
-    EXPECT_EQ(CountsOfName(L"queued again").waited.Count(), 0U);
+    EXPECT_EQ(TallyOf(L"queued again"), (Tally{.done = 1, .ran = 1}));
     EXPECT_EQ(run.title.queuedAt, later);
+}
+
+TEST(RunCounts, HaveTheWaitOfTheNextRunOnceThatEnds) {
+    CountedRun first(L"queued twice");
+    const CountedRun second(L"queued twice");
+    // Queued while the first run was under way, one tick before the second one began.
+    first.title.queuedAt = second.run.startTick - 1;
+    first.End();
+    EXPECT_EQ(TallyOf(L"queued twice"), (Tally{.done = 1, .ran = 1}));
+
+    CountRun(&first.title, second.run, RunEnd::Done);
+    const RunCounts counts = CountsOfName(L"queued twice");
+    EXPECT_EQ(TallyOf(counts), (Tally{.done = 2, .waited = 1, .ran = 2}));
+    EXPECT_EQ(counts.waited.Sum(), 1U);
+    EXPECT_EQ(first.title.queuedAt, 0U);
 }
 
 TEST(RunCounts, HaveTheTimeFromTheRequestToTheEnd) {
@@ -100,7 +136,7 @@
     asked.End(RunEnd::Cancelled);
     CountedRun(L"asked").End();
     const RunCounts counts = CountsOfName(L"asked");
-    EXPECT_EQ(counts.left.Count(), 1U);
+    EXPECT_EQ(TallyOf(counts), (Tally{.done = 1, .cancelled = 1, .ran = 2, .left = 1}));
     // The second run was never asked to stop; it adds to ran but not to left, so the inequality
     // has room to spare.
     EXPECT_LE(counts.left.Sum() + 1, counts.ran.Sum());
@@ -108,8 +144,25 @@
     CountedRun alone(L"asked alone");
     alone.run.askedTick = alone.run.startTick + 1;
     alone.End(RunEnd::Cancelled);
+    const RunCounts single = CountsOfName(L"asked alone");
+    EXPECT_EQ(TallyOf(single), (Tally{.cancelled = 1, .ran = 1, .left = 1}));
     // With a single run, left is exactly ran minus that one tick.
-    EXPECT_EQ(CountsOfName(L"asked alone").left.Sum() + 1, CountsOfName(L"asked alone").ran.Sum());
+    EXPECT_EQ(single.left.Sum() + 1, single.ran.Sum());
+}
+
+TEST(RunCounts, HaveAllTheTimesOfARunHoweverItEnds) {
+    for (const RunEnd end : {RunEnd::Done, RunEnd::Failed, RunEnd::Cancelled}) {
+        CountedRun run(L"queued and asked");
+        run.title.queuedAt = run.run.startTick - 5'000;
+        run.run.askedTick = run.run.startTick + 1;
+        run.End(end);
+    }
+    const RunCounts counts = CountsOfName(L"queued and asked");
+    EXPECT_EQ(TallyOf(counts),
+              (Tally{.done = 1, .failed = 1, .cancelled = 1, .waited = 3, .ran = 3, .left = 3}));
+    EXPECT_EQ(counts.waited.Sum(), 15'000U);
+    // Each of the three was asked one tick after its start.
+    EXPECT_EQ(counts.left.Sum() + 3, counts.ran.Sum());
 }
 
 TEST(RunCounts, HaveNeitherPartsOfRunsNorRunsWithoutATitle) {
@@ -117,8 +170,11 @@
     // A nested run adds no ends, and neither does a run without a title, which leaves the number
     // of names unchanged.
     part.run.isNested = true;
+    // It has a wait and a request, so that there is something of every kind to leave out.
+    part.title.queuedAt = part.run.startTick - 5'000;
+    part.run.askedTick = part.run.startTick + 1;
     part.End();
-    EXPECT_EQ(CountsOfName(L"part").Ended(), 0U);
+    EXPECT_EQ(TallyOf(L"part"), Tally{});
     const std::size_t names = CopyRunCounts().size();
     CountRun(nullptr, CountedRun(L"none").run, RunEnd::Done);
     EXPECT_EQ(CopyRunCounts().size(), names);
@@ -128,9 +184,10 @@
     // A run that never began counts one Cancelled end under the name with its digits replaced,
     // with nothing added to ran.
     CountUnbegun(L"unbegun 3");
-    const RunCounts counts = CountsOfName(L"unbegun #");
-    EXPECT_EQ(counts.ends[static_cast<std::size_t>(RunEnd::Cancelled)], 1U);
-    EXPECT_EQ(counts.ran.Count(), 0U);
+    EXPECT_EQ(TallyOf(L"unbegun #"), (Tally{.cancelled = 1}));
+    // One that does begin is counted under the same name.
+    CountedRun(L"unbegun 4").End();
+    EXPECT_EQ(TallyOf(L"unbegun #"), (Tally{.done = 1, .cancelled = 1, .ran = 1}));
 }
 
 TEST(RunCounts, KeepASmallNumberOfNamesAndCountTheRestAsOthers) {
@@ -144,15 +201,21 @@
     // However many names came, 65 entries are expected; every entry but (others) holds exactly one
     // end, and all 676 ends appear somewhere.
     EXPECT_EQ(all.size(), 65U);
-    std::uint64_t ended = 0;
+    RunCounts total;
     for (const auto& [name, counts] : all) {
-        ended += counts.Ended();
-        EXPECT_TRUE(name == L"(others)" || counts.Ended() == 1U);
-    }
-    EXPECT_EQ(ended, kMany);
+        total.Add(counts);
+        if (name != L"(others)") {
+            EXPECT_EQ(TallyOf(counts), (Tally{.done = 1, .ran = 1}));
+        }
+    }
+    EXPECT_EQ(TallyOf(total), (Tally{.done = kMany, .ran = kMany}));
+    // 64 of the 65 entries are names with a place of their own; (others) has the remaining ends.
+    constexpr std::size_t kOthers = kMany - 64;
+    EXPECT_EQ(TallyOf(L"(others)"), (Tally{.done = kOthers, .ran = kOthers}));
     // A name that already has its own entry keeps it, so its Done count goes from 1 to 2.
     CountedRun(L"name aa").End();  // one that has its place goes on counting
-    EXPECT_EQ(EndsOf(L"name aa", RunEnd::Done), 2U);
+    EXPECT_EQ(TallyOf(L"name aa"), (Tally{.done = 2, .ran = 2}));
+    EXPECT_EQ(TallyOf(L"(others)"), (Tally{.done = kOthers, .ran = kOthers}));
 }
 
 TEST(RunCounts, OfManyThreadsAreAddedUp) {
@@ -178,7 +241,8 @@
         thread->Join();
     }
     // 8 threads × 500 runs = 4000 ends, none lost between threads.
-    EXPECT_EQ(CountsOfName(L"shared").Ended(), kThreads * kRuns);
+    constexpr std::uint64_t kAll = kThreads * kRuns;
+    EXPECT_EQ(TallyOf(L"shared"), (Tally{.done = kAll, .ran = kAll}));
 }
 
 }  // namespace
